When a batch formatting run finishes, the progress bar disappears, the button comes back and the form says nothing about what happened. A user cannot tell whether the chosen steps changed every row, a few rows or none, although the run already knows both numbers. After a successful run, the form should state in Norwegian how many of the companies or contacts were changed, with a sensible wording when nothing was changed or there were no rows. The text should go away when a box is toggled or a new run starts. A failed run should show no such text.

The gap is in how a run ends. run() hides progress_, shows format_ again and returns r, a FormatResult. The button's clicked signal is connected straight to run, and a signal connection discards the return value. For someone who clicks the button, the counts in r are therefore lost, and the form looks the same whether every row was rewritten or none was.

The numbers need no new calculation. FormatResult carries rows, the rows walked, and changed, the rows written, together with ok and an error text. The error is documented as already shown and logged when nothing was changed because of a failure. So the form only has to report the successful case, and repeating r.error in the form would show the user the same message twice.

I want the text inside the form and not in a message box. A message box would have to be dismissed after every run, and it would block any code that calls run() directly and expects the result back. A QLabel under the progress bar interrupts nothing, and it can stay in view while the user decides what to do next. It starts hidden, as progress_ does, so a newly opened form looks as it does today.

The label needs to be reachable from both run() and follow(). A member pointer would be the obvious choice, but that means changing the class declaration for something only this implementation uses. The form already finds its check boxes by their visible text, so looking up a child by a fixed key fits its style. I give the label the object name FormatSummary and fetch it with findChild, restricted to direct children. The constructor always creates it, and both functions need it only after construction, so the lookup does not return null there.

The wording depends on the register and on the counts. For companies with rows at 340 and changed at 12, the click today leaves only the check boxes and the button on screen; with the label, the form also reads "12 av 340 firmaer ble endret." For contacts with rows at 25 and changed at 0, it reads "Ingen endringer i 25 kontakter." That second case matters most to me, because a run that changes nothing is easily mistaken for a button that does not work.

Two smaller cases need care. The batch works on the table under its current filter, so zero rows is a possible outcome, and "Ingen firmaer å formatere." explains it better than a sentence with two zeros. With exactly one row walked the noun has to be singular, so one changed company gives "1 av 1 firma ble endret." The noun follows rows and not changed, because one changed company out of 340 is still "1 av 340 firmaer".

A summary that stays too long would mislead. Once a box is toggled, the choices in the form are no longer the ones the last run used, and a sentence beside them could be read as describing the new selection. follow() runs on each toggle, so hiding the label there covers it. Calling setEnabled on the phone boxes does not emit toggled, so follow() does not trigger itself through those calls.

The start of run() has to hide the label as well. Without that, a second run with the same boxes would show the first run's numbers beside the moving progress bar. It also takes care of failure: if the second run comes back with ok false, the label stays hidden, and an old success message does not remain on screen after the error. Only when ok is true does run() set the text and show the label, after the button is back.

What a caller of run() gets stays the same: the same FormatResult is returned, and the choice between FormatCompanies and FormatContacts is untouched. The visible differences are the extra line of text in the form and one more child widget. When the label appears the layout needs a little more height, which I accept in preference to reserving an empty strip in a newly opened form. The comment at the top describes what run() does, so it should mention the summary too.

A test should find the label by its object name and check that it is hidden before the first run. After a successful run it should compare the text with the returned rows and changed, in both registers, and include a filter that leaves no rows and one that leaves a single row. It should then toggle a box and expect the label to be hidden, and make a run fail after a successful one and expect the same. Checking isHidden() is safer than isVisible(), because the latter is also false when the form itself has not been shown.

@@ -2,14 +2,16 @@
  * Shows a window of check boxes for batch formatting steps, with a button that runs them over
  * companies or contacts. Each toggle re-runs follow(), which asks FormatBoxesEnabled which phone
  * steps can be combined and enables or disables those boxes. run() reads the choices through
- * options() and passes them to FormatCompanies or FormatContacts with a progress callback. Boxes
- * are found by their visible text, so the strings in kBoxes, options() and follow() must match
- * exactly.
+ * options() and passes them to FormatCompanies or FormatContacts with a progress callback. After
+ * a successful run a line of text tells how many rows were changed, until the next toggle or run.
+ * Boxes are found by their visible text, so the strings in kBoxes, options() and follow() must
+ * match exactly.
  */
 #include "registers/crm/ui/format_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,30 @@
                               "Legg til +47 på norske nummer",
                               "Fjern +47 på norske nummer",
                               "Fjern doble blanke"};
+
+// Object name of the label with the outcome of the last run, which SummaryLabel() finds it by.
+const char* const kSummaryName = "FormatSummary";
+
+QLabel* SummaryLabel(const QWidget& form) {
+  // The constructor always makes the label, so this is not null once the form is built.
+  return form.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// The text after a successful run, made from the rows walked and the rows written.
+QString SummaryText(FormatForm::Register which, const FormatResult& r) {
+  const bool companies = which == FormatForm::Register::Companies;
+  // The table's current filter can leave no rows at all.
+  if (r.rows == 0)
+    return companies ? QStringLiteral("Ingen firmaer å formatere.") : QStringLiteral("Ingen kontakter å formatere.");
+  // The noun follows the rows walked: "1 av 1 firma", but "1 av 340 firmaer".
+  QString noun;
+  if (companies)
+    noun = r.rows == 1 ? QStringLiteral("firma") : QStringLiteral("firmaer");
+  else
+    noun = r.rows == 1 ? QStringLiteral("kontakt") : QStringLiteral("kontakter");
+  if (r.changed == 0) return QStringLiteral("Ingen endringer i %1 %2.").arg(r.rows).arg(noun);
+  return QStringLiteral("%1 av %2 %3 ble endret.").arg(r.changed).arg(r.rows).arg(noun);
+}
 }  // namespace
 
 FormatForm::FormatForm(db::DatabaseModule& dm, Register which, QWidget* parent)
@@ -50,6 +76,11 @@
   progress_->hide();
   layout->addWidget(format_);
   layout->addWidget(progress_);
+  // Hidden until a run has succeeded, so a new form shows no empty line.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->hide();
+  layout->addWidget(summary);
   connect(format_, &QPushButton::clicked, this, &FormatForm::run);
 }
 
@@ -96,12 +127,18 @@
   box(QStringLiteral("Fjern blanke i telefonnummer"))->setEnabled(s.removeBlanksEnabled);
   box(QStringLiteral("Legg til +47 på norske nummer"))->setEnabled(s.addPrefixEnabled);
   box(QStringLiteral("Fjern +47 på norske nummer"))->setEnabled(s.removePrefixEnabled);
+  // The summary belongs to the choices of the last run, and those have just changed.
+  SummaryLabel(*this)->hide();
 }
 
 FormatResult FormatForm::run() {
   // The button is hidden during the run and the bar takes its place until the register functions
   // return.
   format_->hide();
+  // The previous run's summary goes away first, so it never stands beside the bar or after an
+  // error.
+  QLabel* summary = SummaryLabel(*this);
+  summary->hide();
   progress_->setValue(0);
   progress_->show();
   const auto step = [this](int done, int total) {
@@ -116,6 +153,11 @@
       which_ == Register::Companies ? FormatCompanies(dm_, options(), step) : FormatContacts(dm_, options(), step);
   progress_->hide();
   format_->show();
+  // A failed run has already shown its error, so only a successful one gets a summary.
+  if (r.ok) {
+    summary->setText(SummaryText(which_, r));
+    summary->show();
+  }
   return r;
 }
 
